The tray icon's right-click menu offers Show and Exit, but the tests only ever pick Exit. If Show stopped bringing the window back, the tray icon tests would still pass, and a user whose window is hidden in the notification area could no longer reach it from the menu. Please cover Show as well: choosing it from the real, open menu must make the hidden window visible and not minimised, while the program keeps running. The existing Exit check should stay as strict as it is today, including that the menu really opened.

The only test that opens the right-click menu is `ExitFromTheRightClickMenuEndsTheMainLoop`. It posts `WM_TRAYICON` with `WM_RBUTTONUP` in the low word, lets a second thread find the popup window by its class `#32768`, and has that thread post `VK_UP` and `VK_RETURN`. It then waits for `desktop.app.running` to become false. That covers the whole path from the icon's message to the main loop's end, but for one entry only.

The gap is the other entry. The menu offers Show and Exit, and the choice reaches the window as `WM_COMMAND`. If the Show command were handled wrongly, or the entry carried the wrong id, this test would not notice, because it never selects Show and never asks whether the window is visible. For a program that lives in the notification area this matters, since Show is one of the ways back to a hidden window.

The simplest check would send `WM_COMMAND` with the Show id straight to the window. I decide against that because it skips the menu itself: a Show entry that is missing or has the wrong id would still pass. The Exit test already drives the real menu with the keyboard, and Show deserves the same path, so that both the entry and its handling are covered.

Copying the Exit test and changing its keys would work, but the thread, the polling and the join are the delicate part, and two copies could drift apart. I therefore move that part into a fixture helper, `runMenu`, which takes the keys to post and the condition to wait for. The Exit test passes `VK_UP` and `VK_RETURN` with the condition that `running` is false, which is exactly what it does today. The helper keeps the `kEventWait` limit for finding the menu and the limit of 50 passes for the loop.

The key for Show needs some thought. `VK_DOWN` looks like the natural counterpart of `VK_UP`, but it moves relative to the current selection. The menu opens at the cursor, so a mouse message could probably select the first entry before any key arrives, and `VK_DOWN` would then move on to Exit. `VK_HOME` selects the first entry whatever was selected before, so I use it, followed by `VK_RETURN`. `VK_UP` stays for Exit, because that sequence is already in use and wraps to the last entry from the first one as well.

The two key sequences show the difference. With `VK_UP` and `VK_RETURN`, the Exit test sees `running` go to false both now and afterwards. With `VK_HOME` and `VK_RETURN`, there is no test at present, since the thread's keys are fixed. Afterwards that sequence has to turn `IsWindowVisible` from false to true, with `IsIconic` false and `running` still true. If the Show command did nothing, `runUntil` would use up its 50 passes, `runMenu` would return false, and `EXPECT_TRUE(shown)` would fail.

The new test must not pass on a window that was visible all along. The main window is created hidden and the rig's start-up does not show it, so I assert that it is invisible before the menu is opened. This uses `ASSERT_FALSE`, because nothing after it means anything if the window is already on screen. I do not check the `hiddenToTray` flag: I would first have to confirm which part of the program sets and clears it, and visibility is what the user notices anyway.

The threading order has to survive the move. The menu runs its own loop inside the window procedure, so `runUntil` is blocked in a message dispatch while the menu is open, and the keys must come from another thread. The join stays after the loop, so the thread ends whether or not it found a menu. The thread captures `keys` and the local flag by reference, which is safe because the helper joins it before returning. The initializer list's backing array also lives until the call's full expression ends.

The check that the menu was found moves into the helper as `EXPECT_TRUE(chosen)`, after the join. Both tests therefore require it, and neither can forget it. Without it, a test that failed because no menu appeared would look the same as one whose command was ignored. `EXPECT_TRUE(stopped)` stays in the Exit test, so that test loses nothing.

Besides that, the file needs the standard headers for `std::function` and `std::initializer_list`, and its opening comment should name both menu entries. Nothing in the program changes. The new test should pin down three results of choosing Show: the window becomes visible, it is not minimised, and the application keeps running. The last one matters because a mix-up of the two entries would otherwise show up only as a window that failed to appear, and not as a program that is ending.

@@ -1,6 +1,6 @@
 // The notification-area icon in Wine's system tray: its record, a refused
-// registration, the balloon's traces on the record, removal, the menu and a
-// restarted shell.
+// registration, the balloon's traces on the record, removal, the menu's Show
+// and Exit, and a restarted shell.
 #include "tests/apps/DesktopRig.h"
 #include "tests/fakes/steamvr_server/RealTimeWait.h"
 #include "tests/support/CaseName.h"
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace ravelt::tests {
@@ -39,6 +41,33 @@
         probe.cbSize = sizeof probe;
         probe.uFlags = NIF_TIP;
         return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
+    }
+
+    // Right-clicks the icon, posts `keys` to the menu and runs the main loop until `done` holds;
+    // false when it never does. The menu runs its own loop inside the window procedure, so another
+    // thread presses the keys once it is open.
+    bool runMenu(std::initializer_list<WPARAM> keys, const std::function<bool()>& done) {
+        std::atomic<bool> chosen{false};
+        // #32768 is the system class of popup menus. The thread polls for it for up to kEventWait,
+        // and posting keys to it drives the menu's own loop.
+        std::thread chooser([&] {
+            HWND menu = nullptr;
+            if (sim::waitUntil([&] { return (menu = FindWindowW(L"#32768", nullptr)) != nullptr; }, kEventWait)) {
+                for (const WPARAM key : keys) {
+                    PostMessageW(menu, WM_KEYDOWN, key, 0);
+                }
+                chosen = true;
+            }
+        });
+        // The high word carries the icon's id and the low word the mouse message, as the shell
+        // sends them.
+        PostMessageW(desktop.desktop.hwnd, apps::WM_TRAYICON, 0, static_cast<LPARAM>((1u << 16) | WM_RBUTTONUP));
+
+        // The join comes after the loop, so the thread ends whether or not the menu was found.
+        const bool held = desktop.runUntil(done, 50);
+        chooser.join();
+        EXPECT_TRUE(chosen);
+        return held;
     }
 
     DesktopRig desktop;
@@ -131,28 +160,21 @@
 
 TEST_F(TrayIconTest, ExitFromTheRightClickMenuEndsTheMainLoop) {
     apps::addTrayIcon(desktop.desktop);
-    // The menu runs its own loop inside the window procedure; another thread
-    // picks its last entry with the keyboard once it is open.
-    std::atomic<bool> chosen{false};
-    // #32768 is the system class of popup menus. The thread polls for it for up to kEventWait, and
-    // posting keys to it drives the menu's own loop.
-    std::thread chooser([&] {
-        HWND menu = nullptr;
-        if (sim::waitUntil([&] { return (menu = FindWindowW(L"#32768", nullptr)) != nullptr; }, kEventWait)) {
-            PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
-            PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-            chosen = true;
-        }
-    });
-    // The high word carries the icon's id and the low word the mouse message, as the shell sends
-    // them.
-    PostMessageW(desktop.desktop.hwnd, apps::WM_TRAYICON, 0, static_cast<LPARAM>((1u << 16) | WM_RBUTTONUP));
-
-    // The join comes after the loop, so the thread ends whether or not the menu was found.
-    const bool stopped = desktop.runUntil([&] { return !desktop.app.running; }, 50);
-    chooser.join();
-    EXPECT_TRUE(chosen);
+    // Up selects the menu's last entry, Exit.
+    const bool stopped = runMenu({VK_UP, VK_RETURN}, [&] { return !desktop.app.running; });
     EXPECT_TRUE(stopped);
+}
+
+TEST_F(TrayIconTest, ShowFromTheRightClickMenuOpensTheWindow) {
+    apps::addTrayIcon(desktop.desktop);
+    const HWND window = desktop.desktop.hwnd;
+    ASSERT_FALSE(IsWindowVisible(window));
+
+    // Home selects the menu's first entry, Show, even when the mouse has already selected one.
+    const bool shown = runMenu({VK_HOME, VK_RETURN}, [&] { return IsWindowVisible(window) != FALSE; });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(desktop.app.running);
 }
 
 // A restarted shell (Explorer) has forgotten every icon and says so with the
